The two answer buttons of the install question, CmdOk and CmdNo, are set up by near-identical code. Their size, top position and hand cursor are stated separately for each button, and their font, default behaviour and focus display are set elsewhere. State the shared setup once, so the pair cannot drift apart. Both buttons must look and behave exactly as they do today.

The constructor builds CmdOk and CmdNo in two blocks that repeat the same steps: create the QPushButton, set its object name, set its geometry, give it the hand cursor and connect its click. A loop over both buttons then sets the font, turns autoDefault off and calls ShowKeyboardFocus. The setup of one button is therefore split between its own block and the loop, and the top 1860, width 1470 and height 480 are written twice. Someone who resizes one button can easily forget the other, and nothing in the code says that the two are meant to match.

Only four things really differ between the buttons: the object name, the text, the left edge and the slot. I will move everything else into a file-local function, AddAnswerButton, which takes the parent, the name, the text and the left edge in twips and returns the finished button. The connect calls stay in the constructor, because each names its own member function, and passing a member pointer through the function would add a parameter without removing a line. Extending the existing loop to cover geometry and cursor would be a smaller step, but the left edges, names and texts would still have to be set outside it, so the setup would remain split.

The results can be checked with numbers. At 15 twips per pixel, CmdOk now gets twRect(2130, 1860, 1470, 480), which is x 142, y 124, width 98 and height 32. With the function, the left argument 2130 gives the same rectangle. CmdNo passes 360 and stays at x 24 with the same y, width and height. Both keep the bold 9.75 point Arabic font and autoDefault off.

The order of some calls changes slightly. CmdOk receives its font and focus display before CmdNo exists, and each click is connected after the styling instead of before it. I expect no visible effect, since each of these calls takes only the one button and no click can arrive while the constructor runs. CmdOk is still created before CmdNo with the same parent, so the default Tab order between them is kept. One thing to watch is that the name and the text are both QString parameters next to each other, so swapping them would compile. Putting the name first, and having it repeat the member being assigned, makes such a slip easy to notice at the call.

No declaration has to change, because the function is local to this file and CmdOk and CmdNo remain public members of the same type. Existing tests already call CmdOk_Click and CmdNo_Click directly and expect the program to end, but a direct call does not exercise the connections. A useful test would click each button and check that the program ends, and would also compare the two buttons' object names, texts, geometry, fonts and autoDefault with the values above.

@@ -51,6 +51,19 @@
     return font;
 }
 
+// One of the two answers under the question; they differ only in name, text and left edge (twips).
+QPushButton* AddAnswerButton(QWidget* parent, const QString& name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(chrome::twRect(left, 1860, 1470, 480));
+    chrome::SetHandCursor(button);
+    button->setFont(chrome::ArabicFont(9.75, true));
+    button->setAutoDefault(false);
+    chrome::ShowKeyboardFocus(button);
+    return button;
+}
+
 QString FailureText(const QString& reason, const QString& path)
 {
     return QStringLiteral("تعذر تنصيب الملفات اللازمة لتشغيل البرنامج") + kCrLf + kCrLf + reason + kCrLf +
@@ -86,23 +99,11 @@
     // The long title has to fit the narrow header of this small window.
     LblMain()->setFont(FittingFont(kTitle, LblMain()->width() - 2, LblMain()->font().pointSizeF(), true));
 
-    CmdOk = new QPushButton(QStringLiteral("نعم أوافق"), this);
-    CmdOk->setObjectName(QStringLiteral("CmdOk"));
-    CmdOk->setGeometry(chrome::twRect(2130, 1860, 1470, 480));
-    chrome::SetHandCursor(CmdOk);
+    CmdOk = AddAnswerButton(this, QStringLiteral("CmdOk"), QStringLiteral("نعم أوافق"), 2130);
     connect(CmdOk, &QPushButton::clicked, this, &FrmFileInstall::CmdOk_Click);
 
-    CmdNo = new QPushButton(QStringLiteral("لا أوافق"), this);
-    CmdNo->setObjectName(QStringLiteral("CmdNo"));
-    CmdNo->setGeometry(chrome::twRect(360, 1860, 1470, 480));
-    chrome::SetHandCursor(CmdNo);
+    CmdNo = AddAnswerButton(this, QStringLiteral("CmdNo"), QStringLiteral("لا أوافق"), 360);
     connect(CmdNo, &QPushButton::clicked, this, &FrmFileInstall::CmdNo_Click);
-
-    for (QPushButton* b : {CmdOk, CmdNo}) {
-        b->setFont(chrome::ArabicFont(9.75, true));
-        b->setAutoDefault(false);
-        chrome::ShowKeyboardFocus(b);
-    }
 }
 
 QString FrmFileInstall::GetSetupPath()
